Settings values can come back as malformed text. If a stored value or the caller's default contains a zero byte, the byte and whatever follows it are returned, although a core::Text must hold none. ReadSettingsItem can also cut a long value inside a character outside GBK, leaving part of its four-byte sequence at the end. Values and defaults should end before their first zero byte, and the length limit should never split such a character. Since a value with a zero byte could then no longer be read back whole, setting one should be refused with false.

The contract for core::Text is explicit: a text holds no zero byte, and whatever builds one from raw bytes stops at the first. StoredValue builds such a text, because its result goes out through ReadWholeSettingsItem and ReadSettingsItem. Today it returns what settings::FindValue gives on the decoded file and never looks for a zero byte. A file damaged on disk, or one saved as UTF-16 without a byte-order mark and therefore taken as GBK, can easily have zero bytes inside a value.

The second weakness is in CutToLimit. It advances by core::GbkCharLengthAt, which knows only single bytes and double-byte characters. DecodeFile, however, represents a character outside GBK as a GB18030 four-byte sequence: a lead byte, a digit, another lead byte and another digit. A digit is below 0x40, so it is not a valid GBK second byte, and the loop counts the four bytes as four separate characters. The limit can therefore fall between any two of them.

A concrete value shows this. Take 10236 letters followed by the bytes 0x81 0x30 0x81 0x30, which makes 10240 bytes in total. Under the present loop each of the last four bytes has length 1, so kept reaches 10239 and only the final 0x30 is dropped. The result ends in 0x81 0x30 0x81, which is three quarters of a character. With the sequence measured as one unit, next becomes 10240 at position 10236, which exceeds kSettingsValueLimit, and the result is the 10236 letters alone.

I want to fix this inside the forward walk rather than trim the tail after a plain cut. Looking backwards is ambiguous in GBK: a trailing byte such as 0x81 may be the second byte of a complete double-byte character or the start of an incomplete one. Only a walk from the start of the text knows where characters begin, and CutToLimit already does that walk. It needs nothing more than a length function that also recognises the four-byte form.

That length function belongs in this file. GbkCharLengthAt is declared to describe code page 936, where four-byte characters do not exist, so widening it would change its meaning for its other users. The local function checks for the four-byte pattern first and otherwise defers to GbkCharLengthAt. The two forms cannot collide, because the second byte of one is a digit and the second byte of the other is at least 0x40. Double-byte characters are therefore measured exactly as before.

The four-byte check has to confirm that four bytes remain before it reads them. The loop only calls it with kept below text.size(), so the subtraction text.size() - pos cannot wrap. An incomplete sequence at the very end of a value is not recognised and falls back to single bytes, which is what happens now. A stray lead byte that happens to be followed by a digit, a lead byte and a digit is counted as one unit, but this has an effect only if it straddles the limit.

For zero bytes the natural place is StoredValue, since both read functions get the stored value from it. Trimming there once covers ReadWholeSettingsItem, which applies no limit, as well as ReadSettingsItem. The saved folder lists are read with ReadWholeSettingsItem, so a fix placed only beside CutToLimit would miss them. An item stored as k=ab, a zero byte and cd gives all five bytes today, and will give ab.

The trimming has to happen after FindValue and not on the whole decoded text. If the file were cut at its first zero byte, one damaged line would hide every section after it, and intact items would suddenly appear missing. Working on the value alone limits the loss to that item. A value whose very first byte is zero becomes an empty text. It is still a found item, so ReadSettingsItem does not replace it with the default.

The default needs the same treatment, because it arrives as a string_view and can carry a zero byte that the caller included. The order matters here. For a default made of d, two spaces, a zero byte and x, WithoutTrailingSpaces currently sees x at the end and removes nothing, so all five bytes come back. If I end the text at the zero byte first and then drop the trailing spaces, the result is d. The opposite order would leave d with its two spaces, which breaks the rule that trailing spaces of the default are dropped.

The write side follows from the read side. SetValue documents which items it refuses, and a zero byte in the value is not among them, so such a value is probably stored as it is. Once reads end at the zero byte, a write of a, zero, b would report true while the next read gives only a. Edited already returns std::nullopt for an item it will not store, and EditFile passes that on as false, so a refusal fits the existing error handling. Silently shortening the value would report success for something that was not saved.

I keep the refusal narrow. It sits just before SetValue, after the branches for a missing key and a missing value, so removing a section or a key behaves as it does today, and a damaged item can still be removed. In WriteSettingsItems a refused item makes the whole call give false with nothing written, which is already the rule for any other refused item. Zero bytes already in the file do not block a write of another item, because the check looks only at the new value. Refusing there would leave a damaged file that can never be saved to again.

Ordinary callers should notice nothing. Values that they build as core::Text hold no zero byte by contract, and short values without one pass through both functions unchanged. The noticeable changes are the shorter result for a value or default with a zero byte, the shorter result when a four-byte character crosses the limit, and false for setting a value with a zero byte. The comments on StoredValue, on CutToLimit and on the default describe the old rules, so they have to change together with the code.

Tests should pin the limit from both sides: 10235 letters plus one four-byte character is exactly 10239 bytes and must survive whole, while 10236 letters plus the same character must give only the letters. For zero bytes, a file with a damaged value should be read through both functions, with a second item after it to show that the rest stays readable. A default with spaces before its zero byte fixes the order of trimming. A refused write should be checked for false and for an untouched file, alone and as one item among several.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings items by loading the whole file, decoding it to GBK text with
  * DecodeFile and handing that text to the settings layout functions. Reads go through StoredValue,
- * which skips leading control bytes of the names. Writes go through EditFile, which applies an
- * edit to the decoded text and writes it back in the file's own encoding, but only when the text
- * changed. Edited chooses between removing the section, removing the key and setting the value,
- * depending on which of key and value are given.
+ * which skips leading control bytes of the names and ends the value before its first zero byte.
+ * Writes go through EditFile, which applies an edit to the decoded text and writes it back in the
+ * file's own encoding, but only when the text changed. Edited chooses between removing the section,
+ * removing the key and setting the value, depending on which of key and value are given, and
+ * refuses to set a value that holds a zero byte.
  */
 #include "runtime/commands/settings_commands.h"
 
@@ -25,17 +26,46 @@
   return text;
 }
 
+bool HoldsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The part before the first zero byte, or the whole text when it has none. A core::Text holds no
+// zero byte, but a damaged file may have one inside a value, and so may a default given as a view.
+std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// Advances by whole GBK characters: a double-byte character starting at byte 10238 would end at
-// 10240, past the limit, so it is dropped with everything after it.
+constexpr std::size_t kFourByteCharLength = 4;
+
+bool IsLeadByteAt(std::string_view text, std::size_t pos) {
+  return core::IsGbkLeadByte(static_cast<std::uint8_t>(text[pos]));
+}
+
+bool IsDigitAt(std::string_view text, std::size_t pos) { return text[pos] >= '0' && text[pos] <= '9'; }
+
+// DecodeFile gives a character outside GBK as a GB18030 four-byte sequence: a lead byte, a digit,
+// a lead byte and a digit.
+bool IsFourByteCharAt(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= kFourByteCharLength && IsLeadByteAt(text, pos) && IsDigitAt(text, pos + 1) &&
+         IsLeadByteAt(text, pos + 2) && IsDigitAt(text, pos + 3);
+}
+
+// GbkCharLengthAt alone would count a four-byte sequence as four characters, since a digit is no
+// GBK second byte.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+  if (IsFourByteCharAt(text, pos)) return kFourByteCharLength;
+  return core::GbkCharLengthAt(text, pos);
+}
+
+// Advances by whole characters: a double-byte character starting at byte 10238 would end at 10240,
+// past the limit, so it is dropped with everything after it. The same goes for a four-byte
+// character starting at byte 10236 or later.
 std::string CutToLimit(std::string text) {
   std::size_t kept = 0;
   while (kept < text.size()) {
-    std::size_t next = kept + core::GbkCharLengthAt(text, kept);
+    std::size_t next = kept + CharLengthAt(text, kept);
     if (next > kSettingsValueLimit) break;
     kept = next;
   }
@@ -55,6 +85,9 @@
   if (!key) return settings::RemoveSection(content, section);
   if (settings::TrimBlanks(*key).empty()) return std::nullopt;
   if (!value) return settings::RemoveKey(content, section, *key);
+  // Reads end a value before its first zero byte, so this one would not come back as it was given.
+  // Only setting is refused: an item that is already damaged can still be removed.
+  if (HoldsZero(*value)) return std::nullopt;
   return settings::SetValue(content, section, *key, *value);
 }
 
@@ -63,16 +96,20 @@
          !SkipLeadingControls(key).empty();
 }
 
-// The value as the file holds it, or none when the file cannot be read or
-// the item is missing. Leading control bytes of the names are skipped; an
-// empty name finds nothing.
+// The value as the file holds it, up to its first zero byte, or none when
+// the file cannot be read or the item is missing. Leading control bytes of
+// the names are skipped; an empty name finds nothing.
 std::optional<std::string> StoredValue(std::string_view file, std::string_view section, std::string_view key) {
   if (!NamesGiven(file, section, key)) return std::nullopt;
   platform::FileContent content =
       platform::ReadWholeFile(SkipLeadingControls(file), platform::ReadSharing::kEveryone);
   if (content.status != platform::FileContent::Status::kRead) return std::nullopt;
-  return settings::FindValue(settings::DecodeFile(content.bytes).text, SkipLeadingControls(section),
-                             SkipLeadingControls(key));
+  std::optional<std::string> value = settings::FindValue(
+      settings::DecodeFile(content.bytes).text, SkipLeadingControls(section), SkipLeadingControls(key));
+  // Only the value ends at the zero byte, not the file's text: the items after a damaged one stay
+  // readable.
+  if (value) value->resize(UpToFirstZero(*value).size());
+  return value;
 }
 
 // Reads the file, lets `edit` change its text, and replaces the file in one
@@ -99,9 +136,10 @@
                              std::optional<std::string_view> default_text) {
   if (!NamesGiven(file, section, key)) return {};
   std::optional<std::string> value = StoredValue(file, section, key);
-  // The default is used only when the names were given but the item was not found, and it is cut
-  // to the limit like a stored value.
-  if (!value) value = std::string(WithoutTrailingSpaces(default_text.value_or("")));
+  // The default is used only when the names were given but the item was not found. Like a stored
+  // value it ends before its first zero byte and is cut to the limit. The zero byte is looked for
+  // first, so that spaces just before it are dropped as trailing ones.
+  if (!value) value = std::string(WithoutTrailingSpaces(UpToFirstZero(default_text.value_or(""))));
   return CutToLimit(std::move(*value));
 }
 
